The tree analysis benchmark measures each combination of row count and validation method once, so a single disturbed run looks like a real slowdown and small differences between builds cannot be trusted. Add a `--repeat R` option, 1 by default, that measures each combination R times in separate child processes. The row should show median times, the fastest and slowest analysis, and the highest peak memory, and should point out repeats whose leaf counts differ. A failed row should name the repeat that failed, and show result -1 when the child sent nothing back. `--in-process` still runs once. Successful rows without the option stay as they are.

For each row count and validation method, the present loop in `main` calls `RunInChild` once and prints what comes back. The "run s" column is therefore one wall-clock sample. Scheduling, other load on the machine and processor frequency all move such a sample, and nothing in the row tells the reader how much. When two builds differ by a few percent, the table cannot say whether the code or the machine changed.

The cause is the shape of the measurement and not the clock. `RunInChild` already isolates one analysis well: it forks, reads a `RunFigures` from the pipe, and takes peak memory and CPU time from `wait4`. What is missing is a layer above it that takes several such measurements and reduces them to one row. I want that layer to leave the meaning of a single measurement untouched.

The obvious alternative is to repeat the analysis inside one child and send back several times. I reject it because `ru_maxrss` is a high-water mark for the whole process. A second analysis in the same child would run on a heap the first one has already grown, so the peak would no longer belong to one analysis, and later repeats would probably find warm allocator pools. A fresh child per repeat keeps the promise in the header comment that peak memory is measured alone.

A shell loop around the program would also give several samples. It would print the header each time and leave the median to be worked out by hand, and it could not easily compare the leaf counts of the repeats. The program has the values at hand, so it is the right place to summarise them.

I choose the median for the read, run and CPU columns. A mean is pulled up by one disturbed run, which is exactly the case I want to withstand. A minimum is a defensible choice for timing, but on its own it hides the spread. So the row shows the median in the usual columns, with the fastest and slowest analysis beside it. Each column gets its own median, which means the three values may come from different repeats; that is acceptable for a table whose columns are read separately.

Peak memory is treated differently. The question a reader asks of that column is how much memory the analysis can need, so the highest value over the repeats is the honest answer. A median could hide a repeat in which the worker threads happened to hold more memory at the same moment.

As an example, take `--repeat 3` where the analyses take 4.10, 5.60 and 4.30 seconds. The present program, given just one chance, might print 5.60 and suggest a slowdown of about a third. The new code sorts the values, prints 4.30 in the run column and ends the row with "(median of 3 runs, 4.10 to 5.60 s)". With four values 4.10, 4.20, 4.40 and 5.60, `Median` takes the mean of the middle two, which is 4.30 again.

With one repeat, `Median` receives a single value and returns it unchanged, and the highest peak is the only peak. Both trailing remarks are left out, because the first needs more than one repeat and the second needs two different leaf counts. The format string for the columns is the same as today apart from the line end, which is printed separately. Anyone who parses successful rows from a run without the option gets the same text.

The repeats also give a cheap consistency check. The random generator of the program is documented to repeat every choice of an analysis from the project's seeds, so the same file and settings should give the same tree each time. If the leaf counts differ between repeats, the times are not comparable and something probably depends on thread order. I keep the fewest and the most leaves and say so in the row when they differ. This is a remark and not a failure, since the measurements themselves are still valid.

Failures need care. Today `RunFigures figures;` in `main` has no initial value, and when the child dies before it writes, `read` returns 0 bytes and leaves it alone. The failure line then prints an indeterminate `figures.Result`. Starting each `ChildRun` with a result of -1 gives that case a definite value. If the analysis itself reports an error, its own code still reaches the line as before.

A failing repeat ends the series for that row. Summarising the ones that succeeded would present an unstable analysis as a healthy one, and continuing could waste minutes on a large file. So if the second of three children is killed before it sends its figures, the row reads "failed (result -1) in repeat 2 of 3", and the loop goes on with the next validation method. With a single repeat the part about the repeat number is omitted.

`RunInChild` currently fills three separate output pointers. The caller would have to carry three loose variables through the new loop, so I put the figures, the peak and the CPU seconds into one struct, `ChildRun`. The fork, the pipe and the conditions for success stay the same; only where the values land changes. The summary is a second struct, because fields such as the slowest analysis and the number of the failed repeat have no meaning for a single child.

The option has to be taken out of the argument list in `main`, next to `--in-process`, before `ReadBenchmarkArguments` sees the rest. That shared reader treats any word it does not know as a row count, so a `--repeat 5` passed through would become the row counts 0 and 5. Values below 1 are raised to 1, so that `Median` never receives an empty vector. `--in-process` keeps its single run: its peak is that of the whole process and it exists for a profiler, so I state in the header comment that the repeat count is not used there.

A test of this should run a small row count with `--repeat 3` and check that there is still one row per validation method, that the median lies between the two printed limits, and that no remark about differing leaves appears. A run without the option should produce successful rows with nothing after the leaf count. For the failure path, a data folder holding a malformed file of the expected name should probably give a failed row that names repeat 1 of 3. The exact times must not be pinned, since they depend on the machine.

@@ -8,9 +8,13 @@
 // time is that of the analysis after the file was read, and the read is
 // shown beside it.
 //
-//   bench_tree_analysis [--folder DIR] [--threads N] [--in-process M] [ROWS ...]
-//
-// ROWS defaults to 50000 200000 1000000; N to the machine's processors.
+//   bench_tree_analysis [--folder DIR] [--threads N] [--repeat R] [--in-process M] [ROWS ...]
+//
+// ROWS defaults to 50000 200000 1000000; N to the machine's processors; R to 1.
+// --repeat R measures each run R times, every time in a new child process.
+// The row then shows the median of each time, the highest peak, and the
+// fastest and slowest analysis; it says so when the repeats did not all give
+// the same number of leaves. It is not used with --in-process.
 // --in-process M runs only validation method M (1 growth alone, 2 10-fold
 // cross-validation) in this process, for a profiler (perf, heaptrack) to
 // see; the peak is then that of the whole process.
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,29 @@
   double ReadSeconds;  // reading the data file
   double RunSeconds;   // the analysis after the read
   int Terminal;        // terminal groups of the final tree
+};
+
+// One run in a child process, as the parent measures it.
+struct ChildRun
+{
+  RunFigures Figures;    // what the child sent back
+  double PeakMegabytes;  // peak resident memory of the child
+  double CpuSeconds;     // the whole child: read included, every thread summed
+};
+
+// The repeats of one run, put together for its row of the table.
+struct RunSummary
+{
+  int Result;             // result code of the last repeat made; -1 when it sent none
+  int FailedRepeat;       // number of the repeat that failed, from 1; 0 for none
+  double ReadSeconds;     // median
+  double RunSeconds;      // median
+  double FastestSeconds;  // the shortest analysis
+  double SlowestSeconds;  // the longest analysis
+  double CpuSeconds;      // median
+  double PeakMegabytes;   // the highest peak
+  int FewestLeaves;       // terminal groups of the smallest final tree
+  int MostLeaves;         // terminal groups of the largest final tree
 };
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -81,10 +109,10 @@
   return figures;
 }
 
-// Runs one analysis in a child process; its figures, peak memory (MB) and
-// the CPU seconds of the whole child (read included, every thread summed).
-bool RunInChild(const std::string& path, int method, int threads, RunFigures* figures,
-                double* peakMegabytes, double* cpuSeconds)
+// Runs one analysis in a child process and measures it. False when the child
+// could not be made or did not end well; the figures then stay as they were
+// unless the child sent some.
+bool RunInChild(const std::string& path, int method, int threads, ChildRun* run)
 {
   int channel[2];
   if (pipe(channel) != 0)
@@ -100,17 +128,64 @@
     _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
   }
   close(channel[1]);
-  ssize_t got = read(channel[0], figures, sizeof *figures);
+  ssize_t got = read(channel[0], &run->Figures, sizeof run->Figures);
   close(channel[0]);
   int status = 0;
   struct rusage usage;
   if (wait4(child, &status, 0, &usage) != child)
     return false;
-  *peakMegabytes = usage.ru_maxrss / 1024.0;
-  *cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                usage.ru_stime.tv_usec / 1e6;
-  return got == static_cast<ssize_t>(sizeof *figures) && WIFEXITED(status) &&
+  run->PeakMegabytes = usage.ru_maxrss / 1024.0;
+  run->CpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
+                    usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+  return got == static_cast<ssize_t>(sizeof run->Figures) && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+// The median of at least one value; the mean of the middle two when their
+// number is even.
+double Median(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Measures one run `repeats` times (at least 1), one child process after the
+// other. Stops with false at the first repeat that fails; the summary then
+// holds only its number and result code.
+bool MeasureRepeats(const std::string& path, int method, int threads, int repeats,
+                    RunSummary* summary)
+{
+  *summary = RunSummary();
+  std::vector<double> reads, analyses, cpus, peaks;
+  std::vector<int> leaves;
+  for (int k = 1; k <= repeats; k++)
+  {
+    ChildRun run = {{-1, 0.0, 0.0, 0}, 0.0, 0.0};
+    const bool ended = RunInChild(path, method, threads, &run);
+    summary->Result = run.Figures.Result;
+    if (!ended || run.Figures.Result != 0)
+    {
+      summary->FailedRepeat = k;
+      return false;
+    }
+    reads.push_back(run.Figures.ReadSeconds);
+    analyses.push_back(run.Figures.RunSeconds);
+    cpus.push_back(run.CpuSeconds);
+    peaks.push_back(run.PeakMegabytes);
+    leaves.push_back(run.Figures.Terminal);
+  }
+  summary->ReadSeconds = Median(reads);
+  summary->RunSeconds = Median(analyses);
+  summary->FastestSeconds = *std::min_element(analyses.begin(), analyses.end());
+  summary->SlowestSeconds = *std::max_element(analyses.begin(), analyses.end());
+  summary->CpuSeconds = Median(cpus);
+  summary->PeakMegabytes = *std::max_element(peaks.begin(), peaks.end());
+  summary->FewestLeaves = *std::min_element(leaves.begin(), leaves.end());
+  summary->MostLeaves = *std::max_element(leaves.begin(), leaves.end());
+  return true;
 }
 
 } // namespace
@@ -120,10 +195,13 @@
   std::string folder;
   int threads = 1;
   int inProcess = 0;
+  int repeats = 1;
   std::vector<char*> arguments;
   for (int i = 0; i < argc; i++)
     if (strcmp(argv[i], "--in-process") == 0 && i + 1 < argc)
       inProcess = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+      repeats = std::max(1, atoi(argv[++i]));
     else
       arguments.push_back(argv[i]);
   std::vector<int> sizes;
@@ -158,15 +236,24 @@
                usage.ru_maxrss / 1024.0, dataMegabytes, figures.Terminal, figures.Result);
         continue;
       }
-      RunFigures figures;
-      double peak = 0.0, cpu = 0.0;
-      if (!RunInChild(path, run.Method, threads, &figures, &peak, &cpu) || figures.Result != 0)
+      RunSummary summary;
+      if (!MeasureRepeats(path, run.Method, threads, repeats, &summary))
       {
-        printf("%9d  %-22s failed (result %d)\n", rows, run.Name, figures.Result);
+        printf("%9d  %-22s failed (result %d)", rows, run.Name, summary.Result);
+        if (repeats > 1)
+          printf(" in repeat %d of %d", summary.FailedRepeat, repeats);
+        printf("\n");
         continue;
       }
-      printf("%9d  %-22s %7d  %8.2f  %8.2f  %8.2f  %8.1f  %8.1f  %7d\n", rows, run.Name, threads,
-             figures.ReadSeconds, figures.RunSeconds, cpu, peak, dataMegabytes, figures.Terminal);
+      printf("%9d  %-22s %7d  %8.2f  %8.2f  %8.2f  %8.1f  %8.1f  %7d", rows, run.Name, threads,
+             summary.ReadSeconds, summary.RunSeconds, summary.CpuSeconds, summary.PeakMegabytes,
+             dataMegabytes, summary.FewestLeaves);
+      if (repeats > 1)
+        printf("  (median of %d runs, %.2f to %.2f s)", repeats, summary.FastestSeconds,
+               summary.SlowestSeconds);
+      if (summary.MostLeaves != summary.FewestLeaves)
+        printf("  leaves differ: %d to %d", summary.FewestLeaves, summary.MostLeaves);
+      printf("\n");
       fflush(stdout);
     }
   }
